With showNames on, the status text does not tell the player much once a server has been contacted. It does not change when the player list or the rules are requested, when a request times out and is sent again, or when a server is given up, so a slow or dead server looks the same as one making progress. With showNames on, the text should report these events, including the retry number and what was missing at the end. Servers without a real name should appear there by address and port. The contacting and server-done messages, and all texts with showNames off, should stay as they are.

The query step shares one statusText between all records of a pass, and that string is what the player gets to read about the refresh. The comment above the final Done transition describes two writers: the contacting message, which is set only when the text is empty, and the kMsgServerDone text, which overwrites whatever is there. What happens between those two points leaves no trace in statusText, and that is the gap I want to close.

The gap matters most in HandleTimeout. It raises r.retries, compares the old value with p.maxRetries, and then either repeats the pending request or ends the record. Neither path writes statusText. A record that runs out before any info reply is failed and marked unresponsive, yet the player may still be reading a text that was set earlier, perhaps for a different server.

The normal path has a smaller version of the same problem. When the record moves on to SendPlayersRequest or SendRulesRequest, it updates lastSend, but the text does not say that the query has reached a new stage. These two requests deserve a short text, because otherwise the retry text for a player list would be the first mention of that list.

I gate the new texts on p.showNames. That flag is the caller's existing way of asking for server names in the status, and its default is false. RefreshEngine and RefreshPass both call RunQueryStep with their own params, so a caller that leaves the flag off gets the same statusText as today. The kMsgServerDone text is not gated at present, and I leave it that way. I add a sentence to its comment, because the difference would otherwise look like an oversight.

For the wording, the obvious alternative is FormatString with new message numbers. StringList.h says that a number known nowhere reports "Error Loading String" and yields an empty text, so new numbers would need entries in the program's text tables, which live elsewhere. I therefore compose the new texts here from plain literals. The cost is that the string list file cannot translate them. If translation is wanted later, the wording sits in a few small helpers and is easy to move.

Concatenation also means that a server name is never used as a format string. Names come from outside the program and may contain a percent sign. With std::string and std::to_string, such a name is simply copied into the text.

The name itself needs some care. CServerInfo starts with "?" as its name, and a server that never answers is likely to still have it. A text such as "? did not respond" would be useless in exactly the case that matters most. For the new texts I fall back to the address and port when the name is empty or "?". I do not apply this to the two existing messages, since they are established output and other code or tests may compare them.

The retry text has to be built before the switch on r.status. ConnectSocket can probably move the record out of ConnectFailed, and after that the status would no longer say what was being retried. By that point r.retries already holds the raised value, so the first re-send reads as retry 1. A status that the switch does not handle still uses up a retry but sends nothing. For those statuses the helper returns an empty string, and the function that stores the text ignores it, so the player is not told about a re-send that did not happen.

The final text must likewise be chosen before the status is replaced by Failed or Done. A status below Connected means that no connection was established, so the text says that the server could not be reached. From Connected up to, but not including, InfoReceived, it says that the server did not respond. PlayersSent and RulesSent name the missing reply, because the record is then kept as Done with incomplete data. Any other status past the info reply was not waiting for an answer, so it gets the ordinary kMsgServerDone text.

Take a record named Harbor in InfoSent, with retries 0, lastSend 10.0, timeout 2.0 and maxRetries 3, stepped at 12.0. Under the present lines, retries becomes 1, the info request goes out again, infoRetries rises by one, and statusText keeps its old content. Under the new lines the same things happen, and with showNames on statusText becomes "Harbor: asking again for server info (retry 1 of 3)". If the same record times out with retries already at 3, it fails exactly as it does now, but the text becomes "Harbor did not respond".

Now suppose Harbor is in PlayersSent when its retries are used up. Today it becomes Done, with what was received kept, and statusText does not change. With the new lines and showNames on, the text is "Harbor sent no player list", which explains why a server in the list has details but no players. With maxRetries 0, the first time-out goes straight to this final text, and no retry text appears, which is correct because nothing is sent again.

Several records are in progress at once, so their events share one string, and the newest one wins. That matches how the kMsgServerDone text already behaves. A side effect is that the contacting message for another record is skipped while one of the new texts is still in place, since it needs an empty string. I accept this, because a time-out or a failure tells the player more than the start of yet another query. I do not touch lastProgressDisplay, because the refresh engine probably uses it to pace its display. It is worth checking that the engine picks up a changed text at its usual interval.

The query itself must not change. The order of sends, the retry counters, the status transitions and the return value all stay as they are, which matters to the loopback test that counts pending records from the return value. The new code reads the record and writes only statusText.

Tests should pin down the retry text with its number for each of the four repeated requests, and the final text on both sides of Connected and for PlayersSent and RulesSent. One case should use a record still named "?" and expect its address and port. Another should run a time-out with showNames off and expect statusText to be unchanged. A last case should let a status without a request time out while retries remain, and check that the earlier text survives.

@@ -4,7 +4,9 @@
  * HandleTimeout either re-sends the pending request or ends the record once its retries are used
  * up. The QueryStepState counters are shared by every record in a pass, so openSockets caps how
  * many records hold sockets at once and drops again when a finished record's socket is closed.
- * lastSend is the start of every time-out.
+ * lastSend is the start of every time-out. With showNames set, statusText also tells the player
+ * about the players and rules requests, the re-sends and why a record was given up; each of these
+ * texts replaces the one before it.
  */
 #include "browser/query/QueryStep.h"
 
@@ -12,7 +14,71 @@
 #include "browser/query/BrowserClock.h"
 #include "browser/record/CServerInfo.h"
 
+#include <string>
+
 namespace {
+
+// A record that never got a name still holds "?", which tells the player nothing; such a record is
+// shown by its address and port instead.
+std::string StatusName(const CServerInfo& r)
+{
+    if (r.name.empty() || r.name == "?")
+        return r.address + ":" + std::to_string(r.port);
+    return r.name;
+}
+
+// What a time-out in this status repeats, worded for the status text. The cases match the switch
+// in HandleTimeout; a status that has no request to repeat gives nullptr.
+const char* RetryAction(int32_t status)
+{
+    switch (status) {
+    case CServerInfo::ConnectFailed:
+        return "connecting again";
+    case CServerInfo::InfoSent:
+        return "asking again for server info";
+    case CServerInfo::PlayersSent:
+        return "asking again for the player list";
+    case CServerInfo::RulesSent:
+        return "asking again for the rules";
+    default:
+        return nullptr;
+    }
+}
+
+// Expects retries to be raised already, so the first re-send reads "retry 1 of 3" with maxRetries
+// 3. Empty when nothing is sent again.
+std::string RetryText(const CServerInfo& r, const RefreshParams& p)
+{
+    const char* action = RetryAction(r.status);
+    if (action == nullptr)
+        return std::string();
+    return StatusName(r) + ": " + action + " (retry " + std::to_string(r.retries) + " of "
+        + std::to_string(p.maxRetries) + ")";
+}
+
+// Why a record ends once its retries are used up. Like HandleTimeout, this relies on the status
+// numbering: below Connected there was no connection, below InfoReceived no reply at all.
+std::string GiveUpText(const CServerInfo& r)
+{
+    if (r.status < CServerInfo::Connected)
+        return StatusName(r) + " could not be reached";
+    if (r.status < CServerInfo::InfoReceived)
+        return StatusName(r) + " did not respond";
+    if (r.status == CServerInfo::PlayersSent)
+        return StatusName(r) + " sent no player list";
+    if (r.status == CServerInfo::RulesSent)
+        return StatusName(r) + " sent no rules";
+    // No reply was outstanding, so this reads like any other finished record.
+    return FormatString(kMsgServerDone, r.name.c_str());
+}
+
+// Replaces the status text when the caller asked for server names; an empty text leaves the
+// earlier one in place.
+void ShowServerStatus(const RefreshParams& p, QueryStepState& state, const std::string& text)
+{
+    if (p.showNames && !text.empty())
+        state.statusText = text;
+}
 
 // retries is raised before the comparison, so with maxRetries 3 the time-outs seen at old 0, 1 and
 // 2 re-send and the fourth (old 3) ends the record; a status outside the switch still uses up a
@@ -22,6 +88,8 @@
     const int old = r.retries;
     r.retries = old + 1;
     if (old < p.maxRetries) {
+        // Built before the re-send, which may change the status the text is chosen by.
+        ShowServerStatus(p, state, RetryText(r, p));
         switch (r.status) {
         case CServerInfo::ConnectFailed:
             // The reconnect starts its time-out from now.
@@ -46,6 +114,8 @@
         }
         return;
     }
+    // The text depends on the status the record ran out in, so it comes before the final status.
+    ShowServerStatus(p, state, GiveUpText(r));
     // This relies on the status numbering: a record that runs out before any info reply (any value
     // below InfoReceived) fails and is marked unresponsive, while one past that point keeps its
     // data as Done.
@@ -122,6 +192,7 @@
     // and falls through to the rules step in this same call.
     if (r.status == CServerInfo::InfoReceived) {
         if ((p.flags & RefreshParams::kRequestPlayers) && r.PreparePlayers()) {
+            ShowServerStatus(p, state, StatusName(r) + ": asking for the player list");
             r.SendPlayersRequest();
             r.lastSend = now;
             r.retries = 0;
@@ -136,6 +207,7 @@
     if (r.status == CServerInfo::PlayersReceived) {
         if (p.flags & RefreshParams::kRequestRules) {
             r.lastSend = now;
+            ShowServerStatus(p, state, StatusName(r) + ": asking for the rules");
             r.SendRulesRequest();
         } else {
             r.status = CServerInfo::RulesReceived;
@@ -146,7 +218,8 @@
         return true;
     // Any status left at this point, RulesReceived or a value such as 5 or 6 read from a file,
     // ends here; statusText is overwritten, unlike the contacting message, which is set only when
-    // the text is empty.
+    // the text is empty. This text does not depend on showNames, unlike those that
+    // ShowServerStatus sets.
     r.status = CServerInfo::Done;
     state.statusText = FormatString(kMsgServerDone, r.name.c_str());
     return true;
